An HTTP request can stay in progress forever when libcurl itself fails. If libcurl cannot step the transfers, or cannot wait for them on a headless run, the error is dropped, and a task awaiting the request may never resume. A setting that libcurl refuses, such as a negative timeout, is dropped too, so the request runs without it. In these cases the request should end as a connection error that says why, and a failure while running transfers should not spoil later requests. A body cap above libcurl's own range must keep working.

The poller learns that a transfer is over from one source, the CURLMSG_DONE messages that curl_multi_info_read hands out after curl_multi_perform. Perform calls curl_multi_perform and ignores the CURLMcode it returns. If that call fails, a transfer may never reach its done message, so it stays in active_ and its result stays InProgress. Callers typically co_await the request's completion and read the result afterwards, so the awaiting task would simply never resume.

The request's own timeout is no safety net here. libcurl enforces CURLOPT_TIMEOUT from inside the stepping call, so if stepping is what fails, the timeout is probably never evaluated either. The poller has to act on the return code itself.

The headless wait has a related gap. In the loop of RunPhase, curl_multi_poll is meant to block for up to left.count() milliseconds, and its result is also dropped. When it fails it most likely returns at once. The loop then calls Perform, recomputes the time left and polls again, which burns a core until the deadline and repeats on the next frame while transfers remain.

The third gap is in Start. It makes a long run of curl_easy_setopt calls and checks none of them, whereas curl_multi_add_handle right below is checked and ends the request as a ConnectionError. A refused option leaves the easy handle at libcurl's default, which is not what the caller asked for.

Take timeoutSeconds = -1. Today curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT for CURLOPT_TIMEOUT, nobody looks, and the transfer starts with libcurl's default of no overall limit. If the server accepts the connection and then stays silent, the request can remain InProgress indefinitely. With the set-up checked, the same request ends inside Start as a ConnectionError whose text is "libcurl refused the settings of the transfer: " followed by libcurl's description of a bad argument. With the usual timeoutSeconds = 30 every option is accepted and the request starts as it does now.

For the set-up I want one function, SetUpTransfer, that applies the options in their present order and returns the first refusal. A small generic lambda keeps each option on one line and skips the rest once code is no longer CURLE_OK. Checking each call separately in Start would bury the settings under repeated error branches, and combining the codes with a bitwise or would lose which error it was. The lambda takes its value by copy, so longs stay long, the curl_off_t stays curl_off_t, and the string literals, the error buffer and WriteBody decay to pointers, exactly as the variadic call needs.

Checking the results does turn one harmless refusal into a possible regression. CURLOPT_MAXFILESIZE_LARGE receives maxBodyBytes cast to curl_off_t. A caller who wants practically no cap might pass the largest size_t, which becomes -1 on a 64-bit build, and libcurl versions that reject negative values refuse it. Today that refusal is ignored and the request runs; with a bare check it would fail. So I limit the value handed to libcurl to the largest curl_off_t. The exact maxBodyBytes remains in the settings, where the write callback should be reading it, and that is worth confirming. For an ordinary cap such as 4194304 bytes the limit changes nothing.

When stepping fails, the order inside Perform matters. curl_multi_perform works through several transfers, so some may have finished in the same call that reports an error. I therefore keep the code in stepped, let the message loop hand every finished transfer to Complete first, and only then end what is left. A reply that did arrive is still delivered with its proper result.

A CURLMcode describes the multi handle as a whole and names no single transfer, so there is no sound way to choose a victim. Counting failures and retrying for some frames is possible, but it needs an arbitrary threshold and keeps tasks waiting on a handle that has already reported trouble. Ending everything in flight is simple and predictable. CancelAll already takes the pending list out of active_ and goes through it with a reason, so the new FailAll can call it with the text from curl_multi_strerror.

Leaving the failed multi handle in place would be risky, because each later request would be added to it and might fail in the same way. FailAll therefore swaps in a fresh handle from curl_multi_init and cleans up the failed one. What is lost is probably just the pool of open connections, a small price after such an error. If curl_multi_init itself returns null, multi_ is null and Start should refuse new requests as it does for a handle that was never made; I still have to confirm that its check covers this.

For a failing wait I considered sleeping for the remaining milliseconds and carrying on, since stepping might still work. But libcurl has an error code for exactly this situation, an unrecoverable poll failure, and a loop that guesses at sleeping would hide it. I treat the wait like the step: FailAll, then break. When the step fails instead, FailAll empties active_, so the existing active_.empty() test right after Perform leaves the loop before polling again.

Memory ownership needs a look because the new failure in Start happens before curl_multi_add_handle. At that point state->easy is already set, so Finish has the handle to release, just as it does when adding it to multi_ fails. For transfers in flight, CancelAll runs before the old multi handle is cleaned up, so the easy handles are dealt with first. The error text is built before Finish runs, so it does not depend on the easy handle surviving.

What callers notice is limited to these failures. A request with a refused setting is already over when it is returned, with a ConnectionError and a non-empty error text. Requests in flight when libcurl fails end the same way in that frame instead of hanging. ConnectionError fits both, since it is the result Start already uses when libcurl cannot take a transfer.

Tests can pin the set-up half through the public interface. A request with a negative timeoutSeconds should be done at once, report ConnectionError and carry an error text. A request with maxBodyBytes at the largest size_t should still fetch a small body successfully, which guards the limit on the cap. Failures of curl_multi_perform and curl_multi_poll are hard to provoke with a healthy libcurl, so I would check those paths by review, unless the test build has a way to substitute the library. The existing success, redirect and over-cap cases should keep their results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -85,6 +86,37 @@
   return state.errorBuffer[0] ? std::string(state.errorBuffer) : curl_easy_strerror(code);
 }
 
+// Gives the transfer the request's settings. The first one libcurl refuses ends the set-up and
+// is returned: a transfer without it would not be the one that was asked for.
+CURLcode SetUpTransfer(CURL* easy, HttpState& state) {
+  const HttpSettings& s = state.settings;
+  // A cap beyond libcurl's range would turn negative in the cast and be refused.
+  constexpr curl_off_t kMostBytes = std::numeric_limits<curl_off_t>::max();
+  auto announcedCap = static_cast<curl_off_t>(std::min<uint64_t>(s.maxBodyBytes, kMostBytes));
+
+  CURLcode code = CURLE_OK;
+  auto set = [easy, &code](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+  };
+  set(CURLOPT_URL, state.url.c_str());
+  set(CURLOPT_HTTPGET, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, s.maxRedirects);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_TIMEOUT, s.timeoutSeconds);
+  set(CURLOPT_CONNECTTIMEOUT, s.connectTimeoutSeconds);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_MAXFILESIZE_LARGE, announcedCap);
+  set(CURLOPT_WRITEFUNCTION, WriteBody);
+  set(CURLOPT_WRITEDATA, &state);
+  set(CURLOPT_ERRORBUFFER, state.errorBuffer);
+  set(CURLOPT_PRIVATE, &state);
+  return code;
+}
+
 }  // namespace
 
 // Owns the multi handle of one engine and steps its transfers in the network phase. It is one
@@ -110,23 +142,12 @@
     }
     state->easy = easy;
     state->poller = self_;
-    const HttpSettings& s = state->settings;
-    curl_easy_setopt(easy, CURLOPT_URL, state->url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, s.maxRedirects);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, s.timeoutSeconds);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, s.connectTimeoutSeconds);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(s.maxBodyBytes));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, state.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state->errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, state.get());
+    CURLcode code = SetUpTransfer(easy, *state);
+    if (code != CURLE_OK) {
+      Finish(*state, HttpResult::ConnectionError,
+             "libcurl refused the settings of the transfer: " + CurlError(*state, code));
+      return;
+    }
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
       Finish(*state, HttpResult::ConnectionError, "libcurl could not start a transfer");
       return;
@@ -178,15 +199,22 @@
       if (active_.empty()) break;
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
       if (left.count() <= 0) break;
-      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(left.count()), nullptr);
+      CURLMcode waited =
+          curl_multi_poll(multi_, nullptr, 0, static_cast<int>(left.count()), nullptr);
+      if (waited != CURLM_OK) {
+        // A failed wait need not have waited: going round again could spin until the deadline.
+        FailAll(waited);
+        break;
+      }
     }
   }
 
  private:
-  // One non-blocking step of every transfer, then the finished ones.
+  // One non-blocking step of every transfer, then the finished ones. When libcurl cannot step
+  // them, the ones that are left might never be over, so they end here.
   void Perform() {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode stepped = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -201,6 +229,7 @@
       curl_multi_remove_handle(multi_, easy);
       Complete(*state, code);
     }
+    if (stepped != CURLM_OK) FailAll(stepped);
   }
 
   void Complete(HttpState& state, CURLcode code) {
@@ -219,6 +248,13 @@
       Finish(state, HttpResult::ProtocolError, CurlError(state, code));
     else
       Finish(state, HttpResult::ConnectionError, CurlError(state, code));
+  }
+
+  // libcurl could not step the transfers or wait for them. Such an error belongs to the multi
+  // handle, not to one transfer: everything in flight ends, and later requests get a new handle.
+  void FailAll(CURLMcode code) {
+    CancelAll("libcurl could not run the transfers: " + std::string(curl_multi_strerror(code)));
+    curl_multi_cleanup(std::exchange(multi_, curl_multi_init()));
   }
 
   void CancelAll(const std::string& why) {
